Several packet tests cannot fail for the fault they describe. The oversized test case count would still look over budget after a 32-bit overflow. The three-entry budget case also passes with a fixed charge per entry. The shortened worker status, the full text field and the bare headers have nothing telling behind their end, so a reader that runs on may go unnoticed. Report Start is never tried with fewer bytes than its length field claims. Please make these cases reveal the faults they are meant to catch, without losing any existing check.

These tests are there to show that the packet readers stop where they should and count as they should. Several of them choose inputs for which a wrong reader and a right one give the same answer. The readers themselves need no change for this. The defect is in the test data, so the expected values stay and the inputs have to become more telling.

The clearest case is the huge count in WalkNegativeCounts. Its comment says that 0x7FFFFFFF multiplied by 259 overflows 32 bits and that the walk must still see it as over the budget. The overflow does happen, but the wrapped product is 2147483389, which is still far above kReportStartBudget, declared as 32767. A walk that multiplied in 32 bits would therefore also report testcaseCount 0, and the check would pass.

I need counts whose wrapped product looks harmless. 8291443 * 259 is 2147483737, the first such product beyond the signed 32-bit range, and it wraps to -2147483559. 16582886 * 259 is 4294967474, which wraps to 178 whether the arithmetic is signed or unsigned. With either count a 32-bit walk would consider itself within the budget and report the count instead of 0. The present value stays in the list, since it is still a valid input.

The entry count has a milder form of the same problem. 0x7FFFFFFF * 4 wraps to -4 in signed arithmetic, so the present case does catch that. In unsigned arithmetic it becomes 4294967292, which is over the budget, and the fault passes unnoticed. 0x40000001 * 4 wraps to 4 in both, so I add it. The packet carries a real SIM count of 2 as its first entry, and a walk that wrongly went on would return 2 instead of 0.

For the huge test case count I also put a real test case with a SIM count into the packet. Today the packet is built from Start({}), so only testcaseCount can reveal anything. With an entry present I can also require that preconditionCounts is empty and simCount is 0, which is what a rejected count means: nothing behind it is read.

WalkPreconditionBudget has a similar weakness. The charge before each entry is 4 bytes times the count, and the loop with a count of 11 pins 44 bytes. The case with three entries is there to show that the charge follows the count. However, a fixed charge of 44 would put its third entry at 32634 + 132 = 32766, which the loop above already treats as passing. Both rules give simCount 2, so the case does not separate them.

With four entries the difference appears. The right rule adds 16 each time and reaches the fourth entry at 32698, so the SIM count of 2 is read. A fixed 44 would reach it at 32810 and give 0. I also use eight entries, where the charge is 32. The fourth entry then stands at 32762 and is read, while the fifth stands at 32794 and is not. That pins both sides of the limit with counts that match the real number of entries, so the outcome does not depend on an override. The three-entry case becomes one row of the same table.

The second group concerns the end of the data. In WorkerStatus the test calls pop_back on the vector and lowers the length. In practice pop_back leaves the removed byte where it was, and that byte is the terminator. A parser that ran past the end would find the zero there, stop and still return "abc". The test thus hides the very fault that it should expose, unless a memory checker happens to be active.

The remedy is to keep the whole packet in memory and hand over a view that ends early, with the length field set to match. With the text "abcdef" and an end three bytes into the text, a correct parser returns "abc" and one that runs on returns "abcdef". I try every end from 22, where the text begins, to the end of the letters. The one at 25 has the same content as the present case, so that check is kept. Several tests need this kind of cut, so a small helper beside Bytes is worth having. It writes all four bytes of the length field, because a Report Start can be longer than 255 bytes.

WalkStaysInsideThePacket has only one half of its promise in its first check: the length field excludes the last byte although the vector still holds it. The opposite mismatch, where the data ends earlier than the length field says, is missing there. The declaration of WalkReportStart promises that it never reads past its length field or its actual size, so I add a view one byte short with the length left alone. The missing byte of the value 3 is a zero, which means that a walk reading past the end, or filling in a zero, would return 3 instead of 0.

That test also never shows that the untouched packet yields 3, so a 0 could come from a walk that never finds the entry at all. I assert the 3 first. Then I shorten the packet to each length from the 18-byte header up to one byte before its full size, and expect 0 every time, because the value is never whole. This covers ends inside the path, the counts, the test case and the entry without writing out their offsets.

The bare header cases for WalkReportStart and ReadStopReporting use packets of exactly 18 bytes, where an overrun would read whatever follows the allocation. I keep them and add the same cut with real content behind the end: a whole report in one case and a stop flag of 3 in the other. For the walk I also check the path, the first date byte, the test case count and the list of counts, since a stray read would show up there before it reached simCount.

FieldText is checked on an array of exactly 32 bytes, so a version that ignored the width would run into unknown stack memory. If that happened to start with a zero, the result would still be 32 letters. I make the array 40 bytes long, with 39 letters and then a zero. A reader without the width then returns 39 letters in a well-defined way, and the right one returns as many as it is asked for. I check widths 1 and 31 besides 32, so that the limit is seen to come from the argument.

An alternative would be to rely on a sanitizer build for the overruns. That would help only where such a build is used, and it would do nothing for the arithmetic cases, which stay inside memory throughout. Each new expectation follows from the declared budget, the charges that the tests already describe, or the rule that missing data is not read, so I expect the present readers to satisfy all of them.

@@ -17,6 +17,14 @@
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Ends a packet after its first n bytes: the length field says n and so does the view, while the
+// bytes cut off stay in memory behind it. A reader that runs past the end finds them and gives a
+// wrong result, which a vector made shorter would not guarantee.
+ByteView Shorten(Packet& p, std::size_t n) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return ByteView(p).first(n);
 }
 
 TEST(Packets, HeaderLayout) {
@@ -94,12 +102,15 @@
   const auto s = ParseWorkerStatus(BuildWorkerStatus({1, 2, 3}, 15, "/models/a"));
   EXPECT_EQ(s.nStatus, 15);
   EXPECT_EQ(s.text, "/models/a");
-  Packet unterminated = BuildWorkerStatus({1, 2, 3}, 10, "abc");
-  // Drops the last byte and lowers the length to match, so the text ends with the packet instead
-  // of a terminator.
-  unterminated.pop_back();
-  unterminated[0] = static_cast<std::uint8_t>(unterminated.size());
-  EXPECT_EQ(ParseWorkerStatus(unterminated).text, "abc");
+  // The text starts at 22. Each of these packets ends before the terminator, so the text ends with
+  // the packet; the letters still in memory behind that end must not appear in it.
+  const std::string letters = "abcdef";
+  Packet p = BuildWorkerStatus({1, 2, 3}, 10, letters);
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const auto cut = ParseWorkerStatus(Shorten(p, 22 + n));
+    EXPECT_EQ(cut.nStatus, 10) << n;
+    EXPECT_EQ(cut.text, letters.substr(0, n)) << n;
+  }
 }
 
 TestcaseSpec Case(std::vector<PrecontionEntry> entries = {}) {
@@ -219,10 +230,22 @@
     EXPECT_EQ(w.simCount, sims) << position;
     EXPECT_EQ(w.preconditionCounts.back(), 11);
   }
-  // n = 3 adds 12 before each entry: with 32634 + 36 = 32670 all three pass.
-  std::vector<TestcaseSpec> cases(125, Case());
-  cases.push_back(Case({Entry(500), Entry(500), SimCountEntry(2)}));
-  EXPECT_EQ(WalkReportStart(BuildReportStart(Start(cases))).simCount, 2);
+  // The charge follows the count, here the real number of entries. n = 3 adds 12 before each entry
+  // and reaches the third at 32670. A fixed 44 would let that pass too (32766), but not the fourth
+  // entry, which n = 4 reaches at 32698 and n = 8 at 32762. The fifth of n = 8 is over, at 32794.
+  struct {
+    std::size_t n;
+    std::size_t position;
+    std::int32_t sims;
+  } table[] = {{3, 2, 2}, {4, 3, 2}, {8, 3, 2}, {8, 4, 0}};
+  for (const auto& t : table) {
+    std::vector<PrecontionEntry> entries(t.n, Entry(500));
+    entries[t.position] = SimCountEntry(2);
+    std::vector<TestcaseSpec> cases(125, Case());
+    cases.push_back(Case(entries));
+    EXPECT_EQ(WalkReportStart(BuildReportStart(Start(cases))).simCount, t.sims)
+        << t.n << " entries, position " << t.position;
+  }
 }
 
 TEST(Packets, WalkNegativeCounts) {
@@ -241,18 +264,36 @@
   EXPECT_EQ(w.preconditionCounts, (std::vector<std::int32_t>{-5, 1}));
   EXPECT_EQ(w.simCount, 2);
 
-  auto huge = Start({});
-  // Multiplied by 259, or by 4 as an entry count below, this would overflow 32 bits; the walk must
-  // still see it as over the budget.
-  huge.countOverride = 0x7FFFFFFF;
-  EXPECT_EQ(WalkReportStart(BuildReportStart(huge)).testcaseCount, 0);
-  auto hugeN = Case({SimCountEntry(2)});
-  hugeN.countOverride = 0x7FFFFFFF;
-  EXPECT_EQ(WalkReportStart(BuildReportStart(Start({hugeN}))).simCount, 0);
+  // Multiplied by 259, each of these overflows 32 bits; the walk must still see it as over the
+  // budget. The first wraps to 2147483389, which is over the budget even so. The other two would
+  // slip under it: 8291443 wraps to a negative product and 16582886 to 178.
+  for (std::int32_t count : {0x7FFFFFFF, 8291443, 16582886}) {
+    auto huge = Start({Case({SimCountEntry(2)})});
+    huge.countOverride = count;
+    w = WalkReportStart(BuildReportStart(huge));
+    EXPECT_EQ(w.testcaseCount, 0) << count;
+    EXPECT_TRUE(w.preconditionCounts.empty()) << count;
+    EXPECT_EQ(w.simCount, 0) << count;
+  }
+  // The same for an entry count, which is multiplied by 4. The first wraps to -4 with sign but
+  // stays large without; the second wraps to 4 either way.
+  for (std::int32_t count : {0x7FFFFFFF, 0x40000001}) {
+    auto hugeN = Case({SimCountEntry(2)});
+    hugeN.countOverride = count;
+    EXPECT_EQ(WalkReportStart(BuildReportStart(Start({hugeN}))).simCount, 0) << count;
+  }
 }
 
 TEST(Packets, WalkStaysInsideThePacket) {
   Packet p = BuildReportStart(Start({Case({SimCountEntry(3)})}));
+  // The whole packet gives its SIM count, so a 0 below comes from where the packet ends.
+  ASSERT_EQ(WalkReportStart(p).simCount, 3);
+  // The data lacks the last byte of the value, though the length field still counts it: not read.
+  // That byte is 0, so a walk that took it from behind the end, or filled it in, would give 3.
+  EXPECT_EQ(WalkReportStart(ByteView(p).first(p.size() - 1)).simCount, 0);
+  // Wherever length field and data end together, the value is not whole.
+  for (std::size_t n = 18; n < p.size(); ++n)
+    EXPECT_EQ(WalkReportStart(Shorten(p, n)).simCount, 0) << n;
   // The length field excludes the last byte of the value: not read.
   p[0] = static_cast<std::uint8_t>(p.size() - 1);
   p[1] = static_cast<std::uint8_t>((p.size() - 1) >> 8);
@@ -265,6 +306,13 @@
   EXPECT_EQ(WalkReportStart(BuildReportStart(s)).preconditionCounts.size(), 1u);
   // A bare header.
   EXPECT_EQ(WalkReportStart(BuildBare(CMD_REPORT_START, {})).simCount, 0);
+  // The same with a whole report in memory behind the header: none of it may be taken.
+  const auto bare = WalkReportStart(Shorten(p, 18));
+  EXPECT_EQ(bare.path, "");
+  EXPECT_EQ(bare.date[0], 0);
+  EXPECT_EQ(bare.testcaseCount, 0);
+  EXPECT_TRUE(bare.preconditionCounts.empty());
+  EXPECT_EQ(bare.simCount, 0);
   // A path without a terminator is cut at its field.
   auto longPath = Start({});
   Packet q = BuildReportStart(longPath);
@@ -336,10 +384,12 @@
   EXPECT_EQ(FieldText(cut.FTP_ID, 32), "use");
   EXPECT_EQ(FieldText(cut.FTP_PW, 32), "");
   EXPECT_EQ(cut.FTP_Passive, 0);
-  // A field filled to its width has no terminator: the text stops at the width.
-  std::uint8_t full[32];
-  std::fill(std::begin(full), std::end(full), 'z');
-  EXPECT_EQ(FieldText(full, 32), std::string(32, 'z'));
+  // A field filled to its width has no terminator: the text stops at the width. More letters and
+  // then a zero stand behind it, so a reader that ignored the width would give 39 letters.
+  std::uint8_t full[40] = {};
+  std::fill(full, full + 39, 'z');
+  for (std::size_t width : {1u, 31u, 32u})
+    EXPECT_EQ(FieldText(full, width), std::string(width, 'z')) << width;
 }
 
 TEST(Packets, AutomationStop) {
@@ -348,6 +398,9 @@
   EXPECT_EQ(ReadStopReporting(p), 0);
   EXPECT_EQ(ReadStopReporting(BuildAutomationStop({0, 9, 0}, 3)), 3);
   EXPECT_EQ(ReadStopReporting(BuildBare(CMD_AUTOMATION_STOP, {})), 0);
+  // Cut to its header, the packet has no flag, though the 3 is still in memory behind the end.
+  Packet cut = BuildAutomationStop({0, 9, 0}, 3);
+  EXPECT_EQ(ReadStopReporting(Shorten(cut, 18)), 0);
 }
 
 }  // namespace
